When `--decode` finds undecodable DST frames, it names the first ten and then only counts the rest. It says nothing about a frame that does decode, and it gives no playback time, so a dropout heard at a certain second is hard to match to a frame. Please add a `--frames` option that decodes as `--decode` does but prints a line for every frame found. Each line should give the frame's offset, time and size, and either how it was coded or why it cannot be decoded. It should also say where missing frames begin. The output of `--decode` must stay as it is.

The loop in `DecodeDstFrames` knows more than it tells. For each frame it has the number in `found`, the offset and size in `ref`, and the decoder's `shape()` once the frame is decoded. From all this it prints a line only when a frame fails, and only while `++broken <= 10` holds. A frame that decodes contributes nothing but `decoder.shape().plain` to a counter.

For a quick check of a file that is enough, because the last line gives the totals. It falls short for the person the tool is written for, who is debugging one particular file. If 40 frames are broken, 30 of them are known only as part of the count in the "decoded" line. The comment at the top says that `--decode` tells which frames cannot be decoded, and past the tenth that is not true.

The second gap is time. A listener notices a fault at some second of playback, while the tool speaks of frame numbers and byte offsets. A DST frame lasts 1/75 s, and `kDstFramesPerSecond` in the decoder's header gives that rate, so the start of a frame is its number divided by 75. I put this in a small helper, because both the line for a frame and the line about missing frames need it.

The simplest alternative is to drop the limit of ten from `--decode`. I decide against that, because a badly damaged file would then flood a report that is meant to be short, and anyone who reads the present output would get something different. Adding the time and size to the existing lines has the same drawback. A separate `--frames` option leaves the short report alone and makes the long one a deliberate choice.

`--frames` has to decode as well, since both the reason for a failure and the shape come from decoding. So it sets `decode` and `list` together, and the call in `main` passes `list` on. I keep one loop with a flag rather than write a second function, because finding, reading and decoding the frames is the same work in both modes, and the totals at the end are wanted in both.

The coding details come from `DstFrameShape`: the filters and tables in use, and the segments per channel for each. The segment arrays have `kDstMaxChannels` entries, which is 6, and the decoder itself accepts 1 to 6 channels, so walking `l.channels` entries stays inside them. I join the values with a slash, so a stereo frame shows something like "filter segments 2/1". A plain frame uses no filters or tables, so its line just ends in "plain".

One trap is a frame that cannot be read. `Decode` is not called for it, so `shape()` and `reason()` still describe an earlier frame. The present code already avoids a stale reason by choosing "cannot be read" in that case, and I keep that choice in a local `reason`. I print the shape only in the branch where decoding succeeds. The header says that after a failure the shape goes only as far as the frame was read, so showing it there would invite wrong conclusions.

Missing frames need their own line. The loop stops when `FindDstFrame` finds no further chunk, even if `found` is still below `l.dst_frames`, and today that appears only as a number in the totals. In list mode I print the number and time at which the gap starts and how many frames it covers. One line is enough, because the loop ends at the first frame it cannot find, so the missing ones are always the tail.

Take a file whose frame 750 is the twelfth undecodable one, with its data at offset 3528400 and 2310 bytes long. Under `--decode` that frame prints nothing, since `broken` is 12 by then, and it only raises the undecodable total. Under `--frames` it prints "frame 750     at 3528400, 10.000 s, 2310 bytes: undecodable," followed by the decoder's reason. The fixed word "undecodable" also makes such lines easy to pick out with grep.

For the other case, take 400 expected frames of which only 397 are found. The present totals say 3 missing, without saying where. With `--frames` the listing ends with "frame 397     from 5.293 s on: 3 missing", because frames are numbered from 0 and 397 / 75 is 5.293. If all 400 are found, `found` equals `l.dst_frames` and that line does not appear.

On the command line, `--frames` is recognised only as the first argument, just as `--decode` is, and the usage text shows the two as alternatives. Giving both is pointless, since one includes the other. A caller could notice one thing: a file literally called `--frames` in first position is now taken as the option and has to be written as `./--frames`, which is already so for `--decode`. `DecodeDstFrames` still returns nothing, so undecodable frames do not affect the exit status in either mode.

A test should pin down that `--decode` on a file with more than ten broken frames still prints ten frame lines in the old format, and that `--frames` on the same file prints one line per frame found. It should also cover a plain frame, a coded frame with more than one channel, and a sound chunk that ends before the announced count. Finally, the totals line should be identical under both options. I also correct the two comments, so that they describe the limit of ten and the new listing.

@@ -1,8 +1,10 @@
 // dsdinfo [--decode] FILE...: prints what the decoder sees in each DSF or DFF file, for people
 // debugging files: container, rate, channels, sample count, exact duration, where the data
 // lies, the tag, DST compression (frames, checks, index), and what a playback stream of it
-// delivers (or why the file is refused). --decode also decodes every DST frame and says which
-// ones cannot be decoded, and why.
+// delivers (or why the file is refused). --decode also decodes every DST frame, counts the ones
+// that cannot be decoded and says which the first ten are, and why. --frames decodes them too
+// and lists each frame: where it lies, when it plays, its size, and how it is coded or why it
+// cannot be decoded.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,38 @@
 
 namespace {
 
-// Decodes every frame of a DST file in order; prints the plain and the undecodable ones.
-void DecodeDstFrames(const scree::ByteSource& source, const scree::DsdLayout& l) {
+// When frame `number` starts to play, in seconds.
+double DstFrameSeconds(uint64_t number) {
+  return static_cast<double>(number) / scree::kDstFramesPerSecond;
+}
+
+// The start of a frame's line in the list; what became of the frame follows it.
+void PrintDstFramePlace(uint64_t number, const scree::DstFrameRef& ref) {
+  std::printf("  frame %-7" PRIu64 " at %" PRIu64 ", %.3f s, %" PRIu64 " bytes: ", number,
+              ref.offset, DstFrameSeconds(number), ref.size);
+}
+
+// The segments of each channel, as in ", filter segments 2/1".
+void PrintDstSegments(const char* name, const uint32_t* segments, uint32_t channels) {
+  std::printf(", %s ", name);
+  for (uint32_t c = 0; c < channels; ++c) std::printf("%s%u", c ? "/" : "", segments[c]);
+}
+
+// The end of a decoded frame's line: how it was coded.
+void PrintDstFrameShape(const scree::DstFrameShape& shape, uint32_t channels) {
+  if (shape.plain) {
+    std::printf("plain\n");
+    return;
+  }
+  std::printf("filters %u, tables %u", shape.filters, shape.tables);
+  PrintDstSegments("filter segments", shape.filter_segments, channels);
+  PrintDstSegments("table segments", shape.table_segments, channels);
+  std::printf("\n");
+}
+
+// Decodes every frame of a DST file in order and prints the totals. Before them come the first
+// ten undecodable frames or, with `list`, every frame found and where the missing ones begin.
+void DecodeDstFrames(const scree::ByteSource& source, const scree::DsdLayout& l, bool list) {
   const uint32_t frame_bytes = scree::DstFrameBytes(l.rate);
   scree::DstFrameDecoder decoder(l.channels, frame_bytes);
   std::vector<uint8_t> frame, planes(uint64_t{l.channels} * frame_bytes);
@@ -27,15 +59,27 @@
     const bool read = source.ReadAt(ref.offset, frame.data(), ref.size) ==
                       static_cast<int64_t>(ref.size);
     if (!read || !decoder.Decode(frame.data(), frame.size(), planes.data())) {
-      if (++broken <= 10) {
-        std::printf("  frame %-7" PRIu64 " at %" PRIu64 ": %s\n", found, ref.offset,
-                    read ? decoder.reason() : "cannot be read");
+      const char* reason = read ? decoder.reason() : "cannot be read";
+      ++broken;
+      if (list) {
+        PrintDstFramePlace(found, ref);
+        std::printf("undecodable, %s\n", reason);
+      } else if (broken <= 10) {
+        std::printf("  frame %-7" PRIu64 " at %" PRIu64 ": %s\n", found, ref.offset, reason);
       }
     } else {
       plain += decoder.shape().plain;
+      if (list) {
+        PrintDstFramePlace(found, ref);
+        PrintDstFrameShape(decoder.shape(), l.channels);
+      }
     }
     ++found;
     pos = ref.next;
+  }
+  if (list && found < l.dst_frames) {
+    std::printf("  frame %-7" PRIu64 " from %.3f s on: %" PRIu64 " missing\n", found,
+                DstFrameSeconds(found), l.dst_frames - found);
   }
   std::printf("  decoded       %" PRIu64 " frames (%" PRIu64 " plain), %" PRIu64
               " undecodable, %" PRIu64 " missing: %" PRIu64 " play as silence\n",
@@ -46,13 +90,18 @@
 
 int main(int argc, char** argv) {
   bool decode = false;
+  bool list = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) {
     decode = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    decode = true;
+    list = true;
+    first = 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: dsdinfo [--decode] FILE...\n");
+    std::fprintf(stderr, "usage: dsdinfo [--decode | --frames] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -104,7 +153,7 @@
         "  playback      %" PRIu64 " bytes per channel, stream length %" PRIu64 " bytes%s\n",
         l.bytes_per_channel, 2 * l.bytes_per_channel,
         l.bytes_per_channel < l.header_bytes ? " (the file holds less than the header says)" : "");
-    if (l.dst && decode) DecodeDstFrames(*source, l);
+    if (l.dst && decode) DecodeDstFrames(*source, l, list);
   }
   return status;
 }
